LookupCountryName leaves the name empty for four current ISO 3166 codes, CXR, PSE, ROU and TLS, because the country table files those countries under the older or private keys CSR, PST, ROM and TMP. A card that carries a current code should get the same Chinese name as the table's own key gives. Results for the existing keys, and for codes that are still unknown, must stay as they are.

LookupCountryName clears out and then runs a binary search that accepts only an exact key. That is correct for the table as it stands, but the table names four places by keys that are not their current ISO 3166 codes: CSR, PST, ROM and TMP. The card decoder passes r.nationalityCode straight to this function, so a card that carries ROU, for example, yields an empty country name although the table has a row for Romania.

I want to translate the code before the search, through a small table that pairs each current code with the existing key. The obvious alternative is to add four more rows to kCountries, but that would repeat each Chinese name in two rows that have to be kept in step, and it would change the row count that the search depends on. Renaming the keys is worse, because cards with the older codes would lose their names. With a separate alias table, each name stays in one row and both codes lead to it. Trying the aliases only after a failed search would also work, but it needs a second search, whereas comparing against four short strings first is cheap and leaves the search loop alone.

Take u"ROU" as input. Today out[0] is set to 0, no key equals the code, and out stays empty. With the alias, the local pointer code is redirected to u"ROM" before the search starts, so out receives exactly what u"ROM" gives. The caller's buffer is not written, so the nationality code on the record remains ROU. An input such as u"XXX" matches no alias and no key, and it gives the empty string before and after. Alias matching uses the same Compare as the search, so u"rou" or the prefix u"RO" does not match an alias either.

Two mistakes in the alias table would be easy to make and hard to notice. If an alias code were also a key in kCountries, the alias would silently take over that row's result. If an alias pointed to a key without a row, the lookup would still return an empty name. The file already guards its tables with static_assert, so I check both conditions at compile time in the same way. The comments on the lookup also need to mention the aliases, because an empty result now means that the code is neither a key nor an alias.

A test should pin down that CXR, PSE, ROU and TLS each give a non-empty name equal to the one for CSR, PST, ROM and TMP respectively. It should also check that the four older keys still work, and that an unknown code and a lower-case u"rou" leave out empty. The declaration of LookupCountryName does not change, so its callers compile as before.

@@ -372,6 +372,35 @@
 static_assert(CountryTableIsSound(),
               "country table: sorted unique 3-letter keys, names of 1..12 units");
 
+// A current ISO 3166 code and the kCountries key that the same country is filed under.
+struct CountryAlias {
+  const char16_t* code;
+  const char16_t* key;
+};
+
+// Cards may carry either code, so both must lead to the one row that holds the name.
+constexpr CountryAlias kCountryAliases[] = {
+    {u"CXR", u"CSR"},  // Christmas Island
+    {u"PSE", u"PST"},  // Palestine
+    {u"ROU", u"ROM"},  // Romania
+    {u"TLS", u"TMP"},  // East Timor
+};
+
+// No alias code is itself a table key, so an alias never hides a row, and every alias leads to a
+// key that has a row.
+constexpr bool CountryAliasesAreSound() {
+  for (const CountryAlias& alias : kCountryAliases) {
+    bool keyFound = false;
+    for (const CountryRow& row : kCountries) {
+      if (Compare(row.key, alias.code) == 0) return false;
+      if (Compare(row.key, alias.key) == 0) keyFound = true;
+    }
+    if (!keyFound) return false;
+  }
+  return true;
+}
+static_assert(CountryAliasesAreSound(), "country aliases: new codes that lead to existing keys");
+
 }  // namespace
 
 // Codes 1..56 index kNations directly and 98 picks the foreign-origin name; every other value,
@@ -389,11 +418,19 @@
 }
 
 // Binary search over the sorted keys for an exact match, using the same unsigned unit order as
-// CountryTableIsSound; `code` must be NUL-terminated.
+// CountryTableIsSound; `code` must be NUL-terminated. A code in kCountryAliases is looked up under
+// the key it stands for.
 void LookupCountryName(char16_t (&out)[kCountryNameCapacity], const char16_t* code) {
-  // Cleared first so that a code with no matching key leaves an empty string, as the declaration
-  // promises.
+  // Cleared first so that a code that is neither a key nor an alias leaves an empty string, as the
+  // declaration promises.
   out[0] = 0;
+  // Only the local pointer is redirected; the caller's code text stays as it is.
+  for (const CountryAlias& alias : kCountryAliases) {
+    if (Compare(alias.code, code) == 0) {
+      code = alias.key;
+      break;
+    }
+  }
   // The bounds are signed so that hi can drop to -1 when the code sorts before the first key,
   // which ends the loop.
   std::int32_t lo = 0;
